The resize and transpose checks only work on tightly packed planes, and the 16-bit and two-channel sampling checks pass a stride of 0. Code that ignored the stride in any of these, or wrote into the space behind a row, would still pass. These checks should also cover planes whose rows are padded, for float and 16-bit resizing and transposing, including transposing in place, refused transposes, and sampling of 16-bit and two-channel pixels. Padding must never reach a result, and destination padding must stay unchanged. Callers may pass such planes, so this matters.

The routines under test take a pointer, a stride in bytes and a size in pixels. The stride exists so that rows can be further apart than their width requires. A check of such an interface has to include at least one plane where the stride and the packed row length differ, because otherwise the argument carries no information.

The resize comparison does not do that. Its source comes from seeded(13, 17, type, 5) and its output is a freshly allocated cv::Mat, so src.step and out.step are both the packed row length. For the float source, that is 17 * 4 = 68 bytes. If GT::resize dropped both strides and computed width times element size itself, it would read the same addresses and the norm would still be 0.

The transpose checks have the same blind spot. The square plane is passed with stride 0 on both sides, the refused calls use stride 0 for the source and, except for one overlapping destination given a stride of 48 bytes, for the destination, and the 16-bit planes are packed as well. In the sampling checks, counts and pairs are also sampled with stride 0. A mistake in either overload's row step would go unnoticed there.

I want a plane whose rows are followed by elements that do not belong to it. PaddedPlane holds one cv::Mat, three columns wider than needed and filled with a guard value, and a second cv::Mat that is a view of the pixels alone. The view keeps the step of the wide matrix, so stride() returns a distance that is larger than the packed row. The guards can be checked after a call through guardsIntact().

The guard value needs some care. NaN is tempting for float, but a maximum norm may drop a NaN in its comparisons, and 16-bit planes have no NaN at all. I use 65535 for both element types. It fits 16 bits and lies above the values that seeded produces, so a guard taken for a pixel changes the result by a finite amount.

A concrete case shows the effect. The float source becomes 20 elements wide in memory, so its stride is 80 bytes. Code that assumed 68 bytes would look for the first pixel of row 1 at element 17, which is the first guard of row 0, and would read 65535 instead of a seeded value below 60000. On the present source, element 17 is the correct pixel, so the same mistake gives the right answer.

The reference result must not depend on the property being checked. I therefore keep computing expected with OpenCV from the packed plane and compare the padded output with that. Passing the padded view to OpenCV as well would make both sides handle padding through the same library path, which is a weaker comparison.

One padded call would not be enough, because the source and the destination each have their own stride. I run the four pairings of packed and padded rows, with stride 0 standing for the packed side. This also gives a successful resize with stride 0. The present call with explicit packed steps stays, since a stride equal to the row length is a third valid way to describe the same plane.

The two element types need different pointer types, and the resize loop currently spells out both calls in an if and else. With more layouts, that branch would be repeated, so it moves into resizePlane, and transposePlane does the same for the other routine. Both take the strides as separate arguments, because the pixel matrix alone cannot express the choice between 0 and an explicit step.

Transposing gets a few shapes of its own. Besides the 9 by 5 float plane and the 6 by 4 16-bit plane, I include a single row and a single column, where the output stride spans one pixel plus three guards or the source does. The square plane in place also gets a padded version for both element types. There the guards sit between rows that exchange elements, so a wrong step would move guards into the plane.

Refusal becomes more interesting with padding. A destination 6 wide and 9 high fits into rows of 8 elements, so nothing about the memory or the stride rules it out, and only the comparison of sizes can refuse it. I check it together with a destination one column too narrow and one a row short, and compare the whole buffer afterwards, guards included. I do not use a destination 9 wide here, because its row would be longer than the stride and the call could be refused for that reason instead.

Overlap should also be checked with padded rows. A destination that starts at row 3 of the same buffer shares rows 3 to 5 with a source of six rows and must be refused without a write. Starting at row 6, it shares nothing with the source, so the call must succeed and leave the upper plane alone. Together, these two calls pin both sides of the rule, whereas a refusal alone would also be satisfied by code that rejects every destination in the same buffer.

For sampling, small literal planes are easier to follow than the helper. The 16-bit plane has rows 1, 2, 4 and 10, 20, 40, each followed by 65535, with a stride of 8 bytes. At (0, 1) the result must be 10, while a packed step of 6 bytes would land on the guard and give 65535. At (1.5, 0.5) the weighted value is 16.5, which truncates to 16. For the two-channel plane with 24 bytes per row, the sample at (0.25, 0.5) mixes (0.25, 15) and (4.25, 55) into (2.25, 35). Each of these values is exact in single precision, so plain equality is appropriate.

These expectations follow from the interface, where strides are in bytes, 0 means packed rows, and samples stay inside the plane. The routines therefore need no change. The remaining text to adjust is the opening comment, which mentions only packed rows and should explain what the guards are for.

@@ -2,8 +2,10 @@
  * Checks resizing, transposing, clamped sampling, shift and affine calculations against OpenCV
  * results on seeded planes and against small values worked out by hand. Planes travel as a
  * pointer, a stride in bytes, then width and height in pixels; a stride of 0 is passed for tightly
- * packed rows. The refusal cases for resize and transpose prefill the destination and compare it
- * after the throw, so a call that writes first and refuses later fails. The resize comparison
+ * packed rows. In the resize and transpose cases a padded plane carries guard elements behind each
+ * row: its result is compared with the one OpenCV gives for the packed plane, and the guards of a
+ * destination must stay as they were. The refusal cases for resize and transpose prefill the
+ * destination and compare it after the throw, so a call that writes first and refuses later fails. The resize comparison
  * takes its OpenCV flag from getOpenCVInterpolationType, so it means something only while the
  * mapping test at the top holds.
  */
@@ -79,6 +81,71 @@
     return m;
 }
 
+// A plane whose rows are followed by elements that do not belong to it. They hold kGuard, which
+// fits 16 bits and lies above the values of seeded, so a guard read as a pixel distorts the result.
+struct PaddedPlane {
+    static constexpr int kPadding = 3;
+    static constexpr double kGuard = 65535;
+
+    cv::Mat whole;   // pixels and guards
+    cv::Mat pixels;  // a view of the pixels alone, in the memory of whole
+
+    PaddedPlane(int rows, int cols, int type)
+        : whole(rows, cols + kPadding, type, cv::Scalar::all(kGuard)), pixels(whole.colRange(0, cols)) {}
+
+    explicit PaddedPlane(const cv::Mat& packed) : PaddedPlane(packed.rows, packed.cols, packed.type()) {
+        // The view already has the right size and type, so copyTo fills it in place.
+        packed.copyTo(pixels);
+    }
+
+    int stride() const { return static_cast<int>(whole.step); }
+
+    bool guardsIntact() const {
+        return cv::countNonZero(whole.colRange(pixels.cols, whole.cols) != kGuard) == 0;
+    }
+};
+
+// Hand planes of either element type to GT. The strides are separate arguments, so that 0 can be
+// passed for packed rows.
+void resizePlane(const cv::Mat& src, int srcStride, cv::Mat& out, int dstStride, InterpolationType kind) {
+    if (src.type() == CV_32FC1) {
+        GT::resize(src.ptr<float>(), srcStride, src.cols, src.rows, out.ptr<float>(), dstStride, out.cols, out.rows,
+                   kind);
+    } else {
+        GT::resize(src.ptr<std::uint16_t>(), srcStride, src.cols, src.rows, out.ptr<std::uint16_t>(), dstStride,
+                   out.cols, out.rows, kind);
+    }
+}
+
+void transposePlane(const cv::Mat& src, int srcStride, cv::Mat& out, int dstStride) {
+    if (src.type() == CV_32FC1) {
+        GT::transpose(src.ptr<float>(), srcStride, src.cols, src.rows, out.ptr<float>(), dstStride, out.cols,
+                      out.rows);
+    } else {
+        GT::transpose(src.ptr<std::uint16_t>(), srcStride, src.cols, src.rows, out.ptr<std::uint16_t>(), dstStride,
+                      out.cols, out.rows);
+    }
+}
+
+// Transposes a packed plane with each pairing of packed rows, passed as stride 0, and padded rows.
+void expectTransposeInAllLayouts(const cv::Mat& src) {
+    cv::Mat expected;
+    cv::transpose(src, expected);
+    const PaddedPlane paddedSrc(src);
+    for (bool padSource : {false, true}) {
+        for (bool padOutput : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "padded source " << padSource << " padded output " << padOutput);
+            cv::Mat packedOut(src.cols, src.rows, src.type(), cv::Scalar::all(0));
+            PaddedPlane paddedOut(packedOut);
+            cv::Mat& out = padOutput ? paddedOut.pixels : packedOut;
+            transposePlane(padSource ? paddedSrc.pixels : src, padSource ? paddedSrc.stride() : 0, out,
+                           padOutput ? paddedOut.stride() : 0);
+            EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+            EXPECT_TRUE(paddedOut.guardsIntact());
+        }
+    }
+}
+
 // Runs each kind and both element types through a reduction, an enlargement and a collapse to one
 // pixel of a plane 17 wide and 13 high. The difference must be exactly 0, so a change of rounding
 // in either element type shows here.
@@ -88,6 +155,7 @@
     const cv::Size targets[] = {{7, 5}, {40, 31}, {1, 1}};
     for (int type : {CV_32FC1, CV_16UC1}) {
         const cv::Mat src = seeded(13, 17, type, 5);
+        const PaddedPlane paddedSrc(src);
         for (InterpolationType kind : kinds) {
             for (const cv::Size& size : targets) {
                 SCOPED_TRACE(::testing::Message() << "type " << type << " kind " << static_cast<int>(kind) << " to "
@@ -97,16 +165,23 @@
                 cv::Mat expected;
                 cv::resize(src, expected, size, 0, 0, getOpenCVInterpolationType(kind));
                 cv::Mat out(size, type, cv::Scalar::all(0));
-                if (type == CV_32FC1) {
-                    // Mat::step is a size_t in bytes, hence the cast and no division by the
-                    // element size.
-                    GT::resize(src.ptr<float>(), static_cast<int>(src.step), src.cols, src.rows, out.ptr<float>(),
-                               static_cast<int>(out.step), size.width, size.height, kind);
-                } else {
-                    GT::resize(src.ptr<std::uint16_t>(), static_cast<int>(src.step), src.cols, src.rows,
-                               out.ptr<std::uint16_t>(), static_cast<int>(out.step), size.width, size.height, kind);
+                // Mat::step is a size_t in bytes, hence the cast and no division by the element size.
+                resizePlane(src, static_cast<int>(src.step), out, static_cast<int>(out.step), kind);
+                EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+                // Each pairing of packed rows, passed as stride 0, and padded rows gives the same.
+                for (bool padSource : {false, true}) {
+                    for (bool padOutput : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << "padded source " << padSource << " padded output "
+                                                          << padOutput);
+                        cv::Mat packedOut(size, type, cv::Scalar::all(0));
+                        PaddedPlane paddedOut(packedOut);
+                        cv::Mat& result = padOutput ? paddedOut.pixels : packedOut;
+                        resizePlane(padSource ? paddedSrc.pixels : src, padSource ? paddedSrc.stride() : 0, result,
+                                    padOutput ? paddedOut.stride() : 0, kind);
+                        EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0.0);
+                        EXPECT_TRUE(paddedOut.guardsIntact());
+                    }
                 }
-                EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
             }
         }
     }
@@ -150,6 +225,8 @@
                   9);
     EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
 
+    expectTransposeInAllLayouts(src);
+
     const cv::Mat src16 = seeded(4, 6, CV_16UC1, 4);
     cv::transpose(src16, expected);
     cv::Mat out16(6, 4, CV_16UC1, cv::Scalar::all(0));
@@ -158,6 +235,10 @@
     // result can still be compared with OpenCV's.
     GT::transpose(src16.ptr<std::uint16_t>(), 0, 6, 4, out16.ptr<std::uint16_t>(), 0, 4, 6);
     EXPECT_EQ(cv::norm(out16, expected, cv::NORM_INF), 0.0);
+    expectTransposeInAllLayouts(src16);
+    // A single row becomes a single column and the other way round.
+    expectTransposeInAllLayouts(seeded(1, 7, CV_32FC1, 8));
+    expectTransposeInAllLayouts(seeded(7, 1, CV_16UC1, 9));
 
     // A square plane in place.
     cv::Mat square = seeded(6, 6, CV_32FC1, 5);
@@ -165,6 +246,15 @@
     cv::transpose(square, expected);
     GT::transpose(square.ptr<float>(), 0, 6, 6, square.ptr<float>(), 0, 6, 6);
     EXPECT_EQ(cv::norm(square, expected, cv::NORM_INF), 0.0);
+    // In place with padded rows: the guards lie between the rows that exchange elements.
+    for (int type : {CV_32FC1, CV_16UC1}) {
+        SCOPED_TRACE(type);
+        PaddedPlane padded(seeded(6, 6, type, 6));
+        cv::transpose(padded.pixels, expected);
+        transposePlane(padded.pixels, padded.stride(), padded.pixels, padded.stride());
+        EXPECT_EQ(cv::norm(padded.pixels, expected, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(padded.guardsIntact());
+    }
 
     // Wrong destination sizes, or a non-square plane in place: refused, nothing written.
     cv::Mat untouched(9, 5, CV_32FC1, cv::Scalar::all(-3));
@@ -177,6 +267,19 @@
     EXPECT_THROW(GT::transpose(untouched.ptr<float>(), 0, 5, 9, untouched.ptr<float>(), 0, 9, 5),
                  cv::Exception);
     EXPECT_EQ(cv::norm(untouched, before, cv::NORM_INF), 0.0);
+    // With padded rows a destination one column too wide still fits its stride, so the size alone
+    // must refuse it, like one a column too narrow or a row short.
+    const PaddedPlane paddedSrc(src);
+    PaddedPlane refused(9, 5, CV_32FC1);
+    refused.pixels.setTo(cv::Scalar::all(-3));
+    const cv::Mat refusedBefore = refused.whole.clone();
+    for (const cv::Size& size : {cv::Size(6, 9), cv::Size(4, 9), cv::Size(5, 8)}) {
+        SCOPED_TRACE(::testing::Message() << "to " << size);
+        EXPECT_THROW(GT::transpose(paddedSrc.pixels.ptr<float>(), paddedSrc.stride(), 9, 5,
+                                   refused.pixels.ptr<float>(), refused.stride(), size.width, size.height),
+                     cv::Exception);
+    }
+    EXPECT_EQ(cv::norm(refused.whole, refusedBefore, cv::NORM_INF), 0.0);
 
     // A destination that overlaps the source without being the same plane would read
     // elements already overwritten: refused, nothing written.
@@ -190,6 +293,19 @@
     EXPECT_THROW(GT::transpose(shared.ptr<float>(), 0, 6, 6, shared.ptr<float>(), 2 * 6 * 4, 6, 6),
                  cv::Exception);
     EXPECT_EQ(cv::norm(shared, sharedBefore, cv::NORM_INF), 0.0);
+    // In a padded buffer a destination from row 3 shares rows 3 to 5 with the source and is refused;
+    // one from row 6 shares nothing and is accepted.
+    PaddedPlane stacked(seeded(12, 6, CV_32FC1, 7));
+    const cv::Mat stackedBefore = stacked.whole.clone();
+    float* const upper = stacked.pixels.ptr<float>();
+    EXPECT_THROW(GT::transpose(upper, stacked.stride(), 6, 6, stacked.pixels.ptr<float>(3), stacked.stride(), 6, 6),
+                 cv::Exception);
+    EXPECT_EQ(cv::norm(stacked.whole, stackedBefore, cv::NORM_INF), 0.0);
+    cv::transpose(stacked.pixels.rowRange(0, 6), expected);
+    GT::transpose(upper, stacked.stride(), 6, 6, stacked.pixels.ptr<float>(6), stacked.stride(), 6, 6);
+    EXPECT_EQ(cv::norm(stacked.pixels.rowRange(6, 12), expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(stacked.whole.rowRange(0, 6), stackedBefore.rowRange(0, 6), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(stacked.guardsIntact());
 }
 
 TEST(GeometricTransforms, BilinearSamplingClampsToThePlane) {
@@ -216,6 +332,20 @@
     EXPECT_EQ(GT::bilinearInterpolationClamp(counts, 0, 1.0f, 1.0f, 2, 2), 65535);
     // NaN in x selects column 0 and 5 in y is clamped to row 1, so the sample is counts[2].
     EXPECT_EQ(GT::bilinearInterpolationClamp(counts, 0, kNaN, 5.0f, 2, 2), 65535);
+    // Padded 16-bit rows: 3 columns, stride 8 bytes. A packed step of 6 bytes would start row 1 at
+    // the guard 65535.
+    const std::uint16_t paddedCounts[8] = {1, 2, 4, 65535, 10, 20, 40, 65535};
+    struct CountCase {
+        float x, y;
+        int expected;
+    };
+    // (2, 0.5) lies halfway between 4 and 40; (1.5, 0.5) gives 16.5, truncated to 16.
+    const CountCase countCases[] = {{0, 1, 10}, {2, 0.5f, 22},    {1.5f, 0.5f, 16},
+                                    {9, 0, 4},  {kInf, kInf, 40}, {kNaN, 1, 10}};
+    for (const CountCase& c : countCases) {
+        SCOPED_TRACE(::testing::Message() << "16-bit (" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(GT::bilinearInterpolationClamp(paddedCounts, 8, c.x, c.y, 3, 2), c.expected);
+    }
     // Two channels share the weights.
     const Channels<float, 2> pairs[2] = {{{0.0f, 10.0f}}, {{1.0f, 30.0f}}};
     // With weight 0.25 on the second pixel, the channels give 0 * 0.75 + 1 * 0.25 = 0.25 and 10 *
@@ -223,6 +353,17 @@
     const Channels<float, 2> mid = GT::bilinearInterpolationClamp(pairs, 0, 0.25f, 0.0f, 2, 1);
     EXPECT_EQ(mid[0], 0.25f);
     EXPECT_EQ(mid[1], 15.0f);
+    // Padded rows of pairs: 2 columns and a guard pair, 24 bytes per row. At (0.25, 0.5) the rows
+    // give (0.25, 15) and (4.25, 55), whose mean is (2.25, 35).
+    const Channels<float, 2> paddedPairs[6] = {{{0.0f, 10.0f}}, {{1.0f, 30.0f}}, {{99.0f, 99.0f}},
+                                               {{4.0f, 50.0f}}, {{5.0f, 70.0f}}, {{99.0f, 99.0f}}};
+    const Channels<float, 2> between = GT::bilinearInterpolationClamp(paddedPairs, 24, 0.25f, 0.5f, 2, 2);
+    EXPECT_EQ(between[0], 2.25f);
+    EXPECT_EQ(between[1], 35.0f);
+    // Clamped to the last pixel of row 1, not to the guard behind it.
+    const Channels<float, 2> corner = GT::bilinearInterpolationClamp(paddedPairs, 24, 7.0f, 7.0f, 2, 2);
+    EXPECT_EQ(corner[0], 5.0f);
+    EXPECT_EQ(corner[1], 70.0f);
     // A single pixel, and no pixels at all.
     const float one = 7.0f;
     EXPECT_EQ(GT::bilinearInterpolationClamp(&one, 0, 0.7f, 0.2f, 1, 1), 7.0f);
